The interrupt cases of the CLI test stop at the aborted run: they check its exit status, message and lines, but no case uses the chip again afterwards. A run that left the chip or the port unusable for the next call would pass. An interrupt during verify, during the verification after programming, or partway through --changed-only is not covered at all, nor is an interrupted read onto an existing file. Please cover these cases, and show that a following uninterrupted call does its whole job, because a user who presses Ctrl-C simply runs the command again.

The interrupt cases here share one shape. A hook raises rig.stop during a run, and the test then looks at the exit status, the abort message, the chip and the RST and ENABLE bits of the data register. After those checks the test ends. What a user does next, which is to call velmo-cli again on the same chip, is never exercised after an interrupt.

That matters because the end state of an aborted run is only partly described by two bits. In the test that stops between two bytes, the cells below kStopAt hold the image and the rest read 0xFF. This is a half-written chip, and the useful property is that the same program call then completes. The present checks would accept a run whose lines look right but whose chip or driver does not come up again.

The rig makes this cheap to test. CliRig keeps its simulated chip, port and clock from one Run to the next, and each Run clears the captured streams and the stop flag. A second Run is therefore a faithful second call on the chip that the first one left, and no change to the rig is needed.

What Run does not clear is the afterWrite hook, and that is the trap. In the start sequence test the hook sets rig.stop to SIGINT without any condition. If I only called Run again there, the second run would be interrupted at its first register write and would end with 130 as well. The hook has to be removed before the repeated call.

I put that into one helper, ExpectProgramFinishes, which drops the hook, repeats a program call and checks three things: kExitOk, the chip equal to the image, and the number of written bytes in the success message. The count is worth having because a right image alone does not show how the run got there. It is a parameter, since the default strategy writes the cells that are not blank, while --changed-only writes just the cells that differ.

The start sequence test shows the difference well. Today it ends once the error names signal 2, the instruction count is 0 and both lines are low. With the helper, the same rig then programs kExampleHex without the hook. The run must return 0, leave the example image in the chip and report CountNotBlank of that image.

In the test that stops between two bytes I repeat the call with the same --mode value. The expected end state of the lines differs between the modes there, as m.linesAfter expresses, so each mode should restart from its own leftovers. Repeating it in board mode alone would leave the raw start untested. The repeated call belongs after the existing checks, because rig.Chip() returns a reference and the chip's contents change with the second run.

The new cases need an interrupt at a chosen moment, so a second helper, InterruptWhen, takes the signal and a condition and raises the flag once. I leave the existing hooks alone. Rewriting them to use the helper would save few lines and would blur which checks are really new.

For verify I want a run that has neither found nor excluded a difference. The file differs from the chip at 0x2000 only, and the signal comes after 501 instructions. With --chip naming the model, one instruction precedes the reads, as the read test already relies on, so the stop falls at address 500, or 0x01F4. The interrupted call must return 128 + SIGTERM and give neither the success text nor a difference. The repeated call must fail and name 0x2000. I expect verify to read one instruction per cell just as read does, because both go through the same session code.

The verification after programming is the more delicate moment, because by then every byte is in the chip and a premature success message would look plausible. I note the instruction count when the last cell takes its value and raise SIGINT 1000 instructions later. The last write probably needs only a handful of polls, so 1000 is far past them and still well inside a pass over 12288 cells. The chip must then equal the image, the exit status must be kExitInterrupted, and "Programmiert" must not appear. I do not pin the address, since it depends on the number of polls.

For --changed-only I use two groups of eight differing cells, from 0x0400 and from 0x1800, and raise the signal when 0x0407 holds its new value. The chip must then be the old pattern with just the first group replaced. Of the 16 differing cells 8 remain, so the repeated call must say "verifiziert: 8 Byte". If the repeated run wrote all 16 again, the image would be right but the count would give it away.

I leave the abort address out of the --changed-only check too. Whether the step reads and writes cell by cell or reads everything first is not something this test should fix, and the address of the stop would depend on it. The chip's contents after the stop are the same either way, because no differing cell lies between 0x0407 and 0x1800.

For read, the present test shows that an interrupted call creates no file. The costlier mistake is damaging a file that already exists, for example an earlier backup. SaveImageFile replaces its target only once all bytes are written, so a file holding "older backup" must still hold it after the interrupt. An uninterrupted read must then replace it with the chip's 12288 bytes. The existing test gets the same repeated read for the case without a file.

All of these expectations should hold for the program as it is, so this is coverage and not a change of behaviour. The helpers need functional and vector, which I include directly, and the comment at the top of the file should mention the repeated calls. An interrupt during Chip Erase itself stays out, because what the chip holds at that moment depends on how the simulator treats a running erase, and that still has to be checked first.

@@ -5,7 +5,8 @@
  * cover failure reports for differing and stuck cells, a missing board and a driver that does not
  * start, input refused before any instruction, interruption at several points, and progress output
  * with and without a terminal. The interrupt tests raise rig.stop from the rig.afterWrite hook,
- * whose condition picks the moment the signal appears.
+ * whose condition picks the moment the signal appears. Where the chip can still finish its work,
+ * they then drop the hook and call again on the same rig, as a user would after Ctrl-C.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "CliTestRig.h"
 #include "cli/CliOptions.h"
@@ -59,6 +62,26 @@
     for (std::size_t a = 0x0800; a < 0x2000; ++a) image[a] = 0xFF;
     for (std::size_t a = 0x2F00; a < FLASH_SIZE; ++a) image[a] = 0xFF;
     return image;
+}
+
+// Raises the signal once, at the first register write after which due() holds.
+void InterruptWhen(CliRig& rig, int signalNumber, const std::function<bool()>& due) {
+    rig.afterWrite = [&rig, signalNumber, due] {
+        if (rig.stop == 0 && due()) rig.stop = signalNumber;
+    };
+}
+
+// Runs a program call without any interrupt on the chip an interrupted run left. It must succeed,
+// leave image in the chip and report that it wrote the given number of bytes.
+void ExpectProgramFinishes(CliRig& rig, const std::vector<std::string>& args,
+                           const FlashImage& image, std::size_t written) {
+    SCOPED_TRACE("the call after the interrupt");
+    // Run clears the stop flag but keeps the hook, which could raise the flag again.
+    rig.afterWrite = nullptr;
+    ASSERT_EQ(rig.Run(args), kExitOk) << rig.err.str();
+    EXPECT_EQ(rig.Chip(), image);
+    EXPECT_TRUE(Contains(rig.out.str(), "verifiziert: " + std::to_string(written) + " Byte"))
+        << rig.out.str();
 }
 
 // One rig runs every command in turn, so each step works on the chip the step before left.
@@ -347,6 +370,10 @@
         EXPECT_TRUE(std::all_of(chip.begin() + kStopAt, chip.end(),
                                 [](std::uint8_t b) { return b == 0xFF; }));
         EXPECT_FALSE(Contains(rig.out.str(), "Programmiert"));
+
+        // The half-written chip takes the whole image when the same call is repeated.
+        ExpectProgramFinishes(rig, {"program", file, "--mode", board ? "board" : "raw"}, image,
+                              CountNotBlank(image));
     }
 }
 
@@ -381,6 +408,12 @@
     EXPECT_TRUE(Contains(err, "velmo-cli: Abgebrochen (Signal 2); Leitungen freigegeben")) << err;
     EXPECT_EQ(rig.sim.Chip().InstructionCount(), 0u);
     EXPECT_EQ(rig.DataRegister() & (kRstBit | kEnableBit), 0);
+
+    // A start sequence that was cut short does not keep the next one from working.
+    const LoadedImage example = LoadImageFile(kExampleHex);
+    ASSERT_TRUE(example.Loaded());
+    ExpectProgramFinishes(rig, {"program", kExampleHex}, example.image,
+                          CountNotBlank(example.image));
 }
 
 TEST(CliRunTest, InterruptedReadWritesNoFile) {
@@ -398,6 +431,103 @@
     // An interrupted read leaves no output file at all.
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_EQ(rig.DataRegister() & (kRstBit | kEnableBit), 0);
+
+    // Without the interrupt the same call writes the whole chip.
+    rig.afterWrite = nullptr;
+    ASSERT_EQ(rig.Run({"--chip", "at89s53", "read", out}), kExitOk) << rig.err.str();
+    EXPECT_EQ(ReadBytes(out), std::string(rig.Chip().begin(), rig.Chip().end()));
+}
+
+TEST(CliRunTest, InterruptedReadKeepsTheFileThatWasThere) {
+    TempDir dir;
+    CliRig rig;
+    const FlashImage programmed = PatternImage(8);
+    rig.sim.Chip().SetFlash(programmed);
+    const std::string out = dir.Write("chip.bin", "older backup");
+
+    InterruptWhen(rig, SIGTERM, [&rig] { return rig.sim.Chip().InstructionCount() >= 1 + 500; });
+    EXPECT_EQ(rig.Run({"--chip", "at89s53", "read", out}), 128 + SIGTERM);
+    EXPECT_EQ(ReadBytes(out), "older backup");
+
+    // Only a read that gets to the end replaces the file.
+    rig.afterWrite = nullptr;
+    ASSERT_EQ(rig.Run({"--chip", "at89s53", "read", out}), kExitOk) << rig.err.str();
+    EXPECT_EQ(ReadBytes(out), std::string(programmed.begin(), programmed.end()));
+}
+
+TEST(CliRunTest, InterruptedVerifyGivesNoVerdict) {
+    TempDir dir;
+    CliRig rig;
+    const FlashImage programmed = PatternImage(3);
+    rig.sim.Chip().SetFlash(programmed);
+    // The only difference lies behind the address where the signal comes.
+    FlashImage other = programmed;
+    other[0x2000] ^= 0x5A;
+    const std::string file = dir.WriteImage("other.bin", other);
+
+    // As for read: one instruction before the reads, then addresses 0 to 499.
+    InterruptWhen(rig, SIGTERM, [&rig] { return rig.sim.Chip().InstructionCount() >= 1 + 500; });
+    EXPECT_EQ(rig.Run({"--chip", "at89s53", "verify", file}), 128 + SIGTERM);
+    EXPECT_TRUE(Contains(rig.err.str(), "Abgebrochen bei Adresse " + Hex4(500))) << rig.err.str();
+    EXPECT_FALSE(Contains(rig.err.str(), "erste Abweichung")) << rig.err.str();
+    EXPECT_FALSE(Contains(rig.out.str(), "stimmen in allen")) << rig.out.str();
+    EXPECT_EQ(rig.DataRegister() & (kRstBit | kEnableBit), 0);
+    EXPECT_EQ(rig.Chip(), programmed);
+
+    rig.afterWrite = nullptr;
+    EXPECT_EQ(rig.Run({"--chip", "at89s53", "verify", file}), kExitFailure);
+    EXPECT_TRUE(Contains(rig.err.str(), "erste Abweichung an Adresse 0x2000")) << rig.err.str();
+}
+
+TEST(CliRunTest, InterruptInTheVerificationAfterProgrammingIsNoSuccess) {
+    TempDir dir;
+    CliRig rig;
+    const FlashImage image = PatternImage(10);
+    const std::string file = dir.WriteImage("image.bin", image);
+    // The last cell's polls are over long before 1000 more instructions have gone out, and the
+    // verification of 12288 cells is then still running.
+    std::uint64_t lastCellAt = 0;
+    InterruptWhen(rig, SIGINT, [&rig, &image, &lastCellAt] {
+        const SimChip& chip = rig.sim.Chip();
+        if (lastCellAt == 0 && chip.Flash()[FLASH_SIZE - 1] == image[FLASH_SIZE - 1]) {
+            lastCellAt = chip.InstructionCount();
+        }
+        return lastCellAt != 0 && chip.InstructionCount() >= lastCellAt + 1000;
+    });
+    EXPECT_EQ(rig.Run({"program", file}), kExitInterrupted);
+    EXPECT_TRUE(Contains(rig.err.str(), "Verifizieren: ")) << rig.err.str();
+    EXPECT_TRUE(Contains(rig.err.str(), "Abgebrochen bei Adresse ")) << rig.err.str();
+    // Every byte is in the chip, but the run has not confirmed them and must not say so.
+    EXPECT_EQ(rig.Chip(), image);
+    EXPECT_FALSE(Contains(rig.out.str(), "Programmiert")) << rig.out.str();
+    EXPECT_EQ(rig.DataRegister() & (kRstBit | kEnableBit), 0);
+
+    rig.afterWrite = nullptr;
+    EXPECT_EQ(rig.Run({"verify", file}), kExitOk) << rig.err.str();
+}
+
+TEST(CliRunTest, InterruptedChangedOnlyIsFinishedByTheNextCall) {
+    TempDir dir;
+    CliRig rig;
+    const FlashImage first = PatternImage(5);
+    rig.sim.Chip().SetFlash(first);
+    // Two groups of eight changed cells; the signal comes with the last cell of the first group.
+    FlashImage halfway = first;
+    for (std::size_t a = 0x0400; a < 0x0408; ++a) halfway[a] ^= 0x33;
+    FlashImage second = halfway;
+    for (std::size_t a = 0x1800; a < 0x1808; ++a) second[a] ^= 0x33;
+    const std::string file = dir.WriteImage("second.bin", second);
+
+    InterruptWhen(rig, SIGINT,
+                  [&rig, &second] { return rig.sim.Chip().Flash()[0x0407] == second[0x0407]; });
+    EXPECT_EQ(rig.Run({"program", "--changed-only", file}), kExitInterrupted);
+    EXPECT_TRUE(Contains(rig.err.str(), "Abgebrochen bei Adresse ")) << rig.err.str();
+    EXPECT_EQ(rig.Chip(), halfway);
+    EXPECT_EQ(rig.DataRegister() & (kRstBit | kEnableBit), 0);
+
+    // The next call writes the second group alone.
+    ExpectProgramFinishes(rig, {"program", "--changed-only", file}, second,
+                          CountDifferent(halfway, second));
 }
 
 // Splits on '\n' and keeps each line that begins with prefix. A last line without '\n' is kept,
